The end-to-end relay selection tests check the fall-back to the built-in relay only when the service's relays are unusable. Also cover the case where asking the service for its relays fails: the share must still be served, and the log must give the query's error.

The helper `listing` replaces `probes.relayList` with a function that always returns the JSON it was given, so a test built on it models a service that answers. The fall-back test ends by expecting the warning that no listed relay could be reached. That is a failure after the list has arrived. An outage of the service itself fails earlier, in the relay query, and a sharer should still get a working link then.

The contract of `EnhancedTunnelRunner` is that an error of the relay query also leads to the fall-back, with the error's text in the warning. I want to exercise this through a real tunnel, because the warning alone does not prove that the built-in relay then carries the share. I therefore keep the real latency and reachability probes from `defaultRelayProbes` and make only `relayList` throw. Letting the real query time out would be slower, and it would tie the expected text to the transport. A separate small helper is clearer than giving `listing` a second meaning.

The thrown type is `ConnectionError`, which the selection also uses for its own failures, so the warning should have the same form as in the neighbouring test. The lambda needs an explicit `nlohmann::json` return type, because a body that only throws would otherwise deduce `void`, which does not convert to the result that `relayList` requires.

With `listing` and one entry for `down.test`, the query succeeds and the warning ends with the message about not reaching any server. With the new helper and the text "The service did not answer", the query yields no entries at all, and the warning must read "Server tunnel selection failed, using builtin: The service did not answer". The test should pin down both that full text and the fetch of the shared file through `expectServedThrough`. The program itself needs no change.

@@ -34,6 +34,13 @@
   test::HeldPort silent;
   test::ScopedEnv env;
 };
+
+// The real probes, but asking the service for its relays fails with this error.
+RelayProbes failingQuery(const std::string& error) {
+  RelayProbes probes = defaultRelayProbes();
+  probes.relayList = [error](std::uint64_t, const CancelToken&) -> nlohmann::json { throw ConnectionError(error); };
+  return probes;
+}
 
 RelayProbes listing(nlohmann::json relays) {
   RelayProbes probes = defaultRelayProbes();
@@ -75,5 +82,16 @@
   EXPECT_TRUE(logs.logged("Server tunnel selection failed, using builtin: Cannot connect to any Talvero server."));
 }
 
+TEST(RelaySelectionEndToEnd, AFailedRelayQueryFallsBackToTheBuiltInOne) {
+  test::LocalHttpServer local("the shared file");
+  relay::RelayThread relay(test::relayConfig(SECRET));
+  Hosts hosts(relay.port());
+  EnhancedTunnelRunner runner(std::make_unique<TunnelRunner>(0, test::quickTimeouts()),
+                              failingQuery("The service did not answer"));
+  test::LogCapture logs;
+  expectServedThrough(runner, local);
+  EXPECT_TRUE(logs.logged("Server tunnel selection failed, using builtin: The service did not answer"));
+}
+
 }  // namespace
 }  // namespace tvx
